The keyboard tests check the board that a drop, a swap or an assist leaves behind, but stop there: they never check that Ctrl+Z takes such a move back. A keyboard move missing from the history, or an assist recorded as two moves, would go unnoticed. Cover undo for moves made from the keyboard in Drag Mode, in Swap Mode and with the Shift, Ctrl and Shift+Ctrl assists, and check that the move can be made again. Also cover Ctrl+Z pressed while a piece is lifted or selected. Program behaviour stays as it is.

The keyboard tests end each kind of move at the same point. The Drag Mode test checks that the floating piece is gone after the drop and then goes on to its Escape case. The Swap Mode test ends with the selection cleared, the floating piece hidden and the progress line refreshed. The assist loop compares the keyboard's board with the right button's board and checks that it differs from `cycle`. None of these places asks what the history holds afterwards.

That matters because `Game` makes promises that a player relies on. Its history holds every move of the current deal that changed the board, `MovesMade` goes down with an undo and up with a redo, and one `Move` may hold two exchanges when it comes from an assist. If a keyboard path changed the board without recording the move, or recorded a two-exchange assist as two moves, the present checks would still pass, since they look at the pieces after the move and not at the way back.

The same sequence is needed after a drop, a swap and an assist, so I want one helper in the anonymous namespace, `TakeBackAndMakeAgain`, which receives the arrangement expected after the undo. It reads the current pieces, the move count and the cursor cell itself, so each caller supplies only the one fact that the helper cannot know. Writing the sequence out three times would be longer, and the copies could drift apart.

The undo goes through `Key` with Ctrl+Z rather than through `Game::Undo`, because these tests are about the keyboard, and the key must reach the command while the board has the focus. For the way forward I call `Game::Redo` directly. I would have to check which key is bound to redo, and a guessed shortcut would make the test depend on something I have not established. What I need from redo is only that the recorded move is complete, and the game's own operation shows that.

Take the drop as an example. From `Pairs`, which is 1, 0, 3, 2, 4, 5, 7, 6, 8, the drag test exchanges cells 0 and 4 and gets 4, 0, 3, 2, 1, 5, 7, 6, 8. Today the test moves on from that board to a new arrangement. With the helper, Ctrl+Z must give `Pairs` again and `MovesMade` must fall from 1 to 0. The redo must then bring back the board with 4 in cell 0 and 1 in cell 4, with the count at 1 and nothing left to redo.

The assists deserve one more check. The loop lays `cycle`, 1, 2, 0, 4, 3, 5, 6, 7, 8, before the keyboard's turn, and laying a board starts a fresh count. After the assist the count must therefore be exactly 1 for Shift, for Ctrl and for both together, even where the move holds two exchanges. One Ctrl+Z must then give `cycle` back. The loop runs six combinations and the helper's own messages do not say which one failed, so I put a `SCOPED_TRACE` with the case's name around the call.

The helper also watches what the player sees. `Undo` and `Redo` are documented to show the progress, so I mark the progress line before each and require it to be refreshed. Neither is described as moving the cursor, so the frame must still lie on the cell where the cursor was. In the swap test the call has to come after the existing progress line check, because the helper overwrites the marker that this check reads.

The remaining case is Ctrl+Z with a piece in hand. `Game` states that an undo first ends a drag or a selection and then takes the move back. That deserves a test of its own, run in both modes: exchange cells 0 and 4, take the piece in cell 4, walk to cell 8 and press Ctrl+Z. The test expects no drag, no selection, a hidden floating piece, `Pairs` on the board, an empty undo history and the frame on cell 8.

I also want to know that the keyboard is usable afterwards. If the old piece were still in hand, the next Return on cell 8 would drop or swap it there and change the board. With the hand empty, Return takes the piece in cell 8, so `Hand()` must equal a piece lifted from 8 in Drag Mode or selected at 8 in Swap Mode, and the pieces must still be `Pairs`. I assert the state of the hand before the Ctrl+Z too, so that the test cannot pass with nothing in hand.

I leave out Ctrl+Z with a piece in hand and no earlier move, because whether the undo command answers at all with an empty history is a separate question. The existing checks keep their order and their expectations, and everything new uses operations that `Game`, the menus and the drivers already offer. No program code has to change.

@@ -66,6 +66,29 @@
     GoTo(w, cell);
     Key(w, Qt::Key_Space);
     Key(w, Qt::Key_Escape);
+}
+
+// Ctrl+Z takes back the move just made, which gives the board `before`; the
+// game then makes it again. Neither moves the cursor, both show the progress.
+void TakeBackAndMakeAgain(window::JigsawWindow& w, const std::vector<int>& before) {
+    const std::vector<int> after = Pieces(w);
+    const long moves = w.Game().MovesMade();
+    const int cursor = w.Game().CursorCell();
+    EXPECT_TRUE(w.Menu().undo->Enabled());
+    MarkProgressLine(w);
+    Key(w, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Pieces(w), before);
+    EXPECT_EQ(w.Game().MovesMade(), moves - 1);
+    EXPECT_TRUE(w.Game().CanRedo());
+    EXPECT_TRUE(ProgressLineRefreshed(w));
+    EXPECT_EQ(FramedCell(w), cursor);
+    MarkProgressLine(w);
+    w.Game().Redo();
+    EXPECT_EQ(Pieces(w), after);
+    EXPECT_EQ(w.Game().MovesMade(), moves);
+    EXPECT_FALSE(w.Game().CanRedo());
+    EXPECT_TRUE(ProgressLineRefreshed(w));
+    EXPECT_EQ(FramedCell(w), cursor);
 }
 
 }  // namespace
@@ -188,6 +211,9 @@
     EXPECT_TRUE(Alike(CellColour(*w, 4), piece2));
     EXPECT_TRUE(Alike(CellColour(*w, 0), piece5));
     EXPECT_FALSE(w->FloatingPiece()->Visible());
+
+    // The drop is a move like the mouse's: it can be taken back.
+    TakeBackAndMakeAgain(*w, Pairs);
 
     // Escape: lifted, carried away, put back with nothing changed.
     SetBoard(*w, Pairs);
@@ -273,6 +299,7 @@
     EXPECT_FALSE(w->Game().HasSelection());
     EXPECT_FALSE(w->FloatingPiece()->Visible());
     EXPECT_TRUE(ProgressLineRefreshed(*w));
+    TakeBackAndMakeAgain(*w, Pairs);
 }
 
 TEST(KeyboardPlay, ShiftCtrlAndBothWithEnterAreTheAssists) {
@@ -299,7 +326,41 @@
             Key(*w, Qt::Key_Return, c.keys);
             EXPECT_EQ(Pieces(*w), byMouse) << c.name << (swapMode ? " swap" : " drag");
             EXPECT_NE(Pieces(*w), cycle) << c.name;
+            // One move, however many exchanges it took: one Ctrl+Z takes it back.
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(w->Game().MovesMade(), 1);
+            TakeBackAndMakeAgain(*w, cycle);
         }
+    }
+}
+
+TEST(KeyboardPlay, CtrlZLetsGoOfThePieceInHandAndTakesBackTheMoveBefore) {
+    for (const bool swapMode : {false, true}) {
+        SCOPED_TRACE(swapMode ? "swap" : "drag");
+        auto w = OpenGame();
+        if (swapMode) Choose(w->Menu().swapMode);
+        SetBoard(*w, Pairs);
+        Key(*w, Qt::Key_Space);  // shows the cursor only
+        Key(*w, Qt::Key_Space);
+        GoTo(*w, 4);
+        Key(*w, Qt::Key_Return);
+        ASSERT_EQ(Pieces(*w), (std::vector<int>{4, 0, 3, 2, 1, 5, 7, 6, 8}));
+        // Another piece in hand, the cursor away from its cell.
+        Key(*w, Qt::Key_Space);
+        GoTo(*w, 8);
+        ASSERT_EQ(w->Game().Dragging(), !swapMode);
+        ASSERT_EQ(w->Game().HasSelection(), swapMode);
+        Key(*w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_FALSE(w->Game().Dragging());
+        EXPECT_FALSE(w->Game().HasSelection());
+        EXPECT_FALSE(w->FloatingPiece()->Visible());
+        EXPECT_EQ(Pieces(*w), Pairs);
+        EXPECT_FALSE(w->Game().CanUndo());
+        EXPECT_EQ(FramedCell(*w), 8);
+        // The hand is empty: the next Enter takes the piece under the cursor.
+        Key(*w, Qt::Key_Return);
+        EXPECT_TRUE(w->Game().Hand() == (swapMode ? game::PieceInHand::Selected(8) : game::PieceInHand::Lifted(8)));
+        EXPECT_EQ(Pieces(*w), Pairs);
     }
 }
 
